With an access token stored, the tests compare the Authorization header of just one bearer request and one OAuth request. A client that drops the token, or sends it where it does not belong, could go unnoticed. Check the header of every request form in the table while a token is stored, and also that of a recording upload that names no device.

With a token stored, the present test ends on two comparisons. One request must carry "bearer AT-9", and MainClientV2::refreshToken must still carry "Basic " followed by kCredential. Those are two samples of a rule that concerns every client. The backend clients do not share one way of authorizing: some use the bearer token, the three OAuth requests use the client credential, uploadRecord uses a bare device token, and MainClient sends no bearer token. A mistake that only appears once a token exists can therefore sit in any form that is not sampled here.

The forms() table already holds the expected header of each form for an empty token, so I want to derive the logged-in expectation from it instead of adding a second column. The rule is small. An entry whose header is exactly "bearer " gets the token appended, and any other entry keeps what it has. A second column would repeat nearly the same text in each entry, and the two could drift apart. The two existing comparisons stay, because they state the rule with literal values and do not depend on the derivation.

For example, an expected header of "bearer " with the token "AT-9" becomes "bearer AT-9", while "DEV-REC" stays "DEV-REC". If a form that should have no header arrived with "bearer AT-9", the present two comparisons would still pass, since they look at other requests. The loop fails in that case, because hasHeader() is true where form.authorization is null. I need this separate presence check because header() returns an empty value both for a missing header and for an empty one. All forms run in one function, so each check passes form.name as its message.

An upload without a context needs its own step. The declaration of uploadRecord says that the device token then comes from the device of the last device login, and that source depends on the state of the client, not on an argument. I point deviceContext at recordingDevice, whose token is expected as "DEV-REC", and send the upload while "AT-9" is still stored. The result must be "DEV-REC", neither "AT-9" nor "bearer AT-9". A real device login would also set the context, but assigning it directly keeps the step to a single request. The previous pointer goes back before the comparison, because a failing QCOMPARE returns at once and would leave the changed context to later tests.

Each form goes to *server, which should be right for the OAuth forms as well, because init() probably restores the same address before each test. Nothing in the clients has to change. The expectations follow from the headers already in the table and from the documented token choice of uploadRecord. What the test pins down is that a stored token reaches the bearer forms and leaves the other credentials alone.

@@ -57,6 +57,17 @@
     const char* body;          // a JSON object or a form; nullptr: no body
     bool oauth;                // on the stored base, not the server chosen later
 };
+
+// The Authorization header expected of a form while the token is stored. The table is written for
+// an empty token, so a bare "bearer " takes the token up and any other credential stays as it is.
+// A form without the header gives an empty value.
+QByteArray authorizationWith(const Form& form, const QByteArray& token)
+{
+    QByteArray header(form.authorization);
+    if (header == "bearer ")
+        header.append(token);
+    return header;
+}
 
 // Text that is no valid JSON object gives an empty object instead of an error, so a broken body
 // fails in the comparison with the expected fields.
@@ -370,6 +381,28 @@
         // With the same token stored, an OAuth request must still carry the client credential.
         const auto oauth = send({"", [] { return MainClientV2::refreshToken("RT-1"); }}, *server);
         QCOMPARE(oauth.header("Authorization"), QByteArray("Basic ") + kCredential);
+
+        // The whole table with the same token: the bearer forms take it up and no other form does.
+        for (const Form& form : forms()) {
+            const auto received = send(form, *server);
+            // header() is empty for a missing header too, so its presence is checked separately.
+            QVERIFY2(received.hasHeader("Authorization") == (form.authorization != nullptr), form.name);
+            QVERIFY2(received.header("Authorization") == authorizationWith(form, "AT-9"), form.name);
+        }
+
+        // An upload that names no device goes under the device token of the last device login, not
+        // under the access token. The client's context is put back before the comparison, because a
+        // failed QCOMPARE returns at once.
+        DeviceContext* lastLogin = MainClientV2::instance().deviceContext;
+        MainClientV2::instance().deviceContext = &recordingDevice->context;
+        const auto upload = send({"",
+                                  [] {
+                                      return MainClientV2::uploadRecord(
+                                          {{"recordTitle", "周会"}, {"duration", 3}});
+                                  }},
+                                 *server);
+        MainClientV2::instance().deviceContext = lastLogin;
+        QCOMPARE(upload.header("Authorization"), QByteArray("DEV-REC"));
     }
 
     // A server chosen while the program runs takes every request but the OAuth ones.
